When a sub-thread is gone without having signalled its start or its end, RunSubThread keeps polling a record that nobody will change, until a limit runs out. The caller sits idle for a request that is already lost. While it polls, the runner should notice this and return promptly with the code it gives today, -2 or -10, and the log should say what happened.

Until its forced end, RunSubThread learns that its sub-thread has started or ended only from the record's Status. The start loop leaves when Status is no longer 0 or when START_POLLS is reached, and the main loop leaves normally when Status is 4. A sub-thread that returns, or is killed, before it writes the expected status leaves a value that never changes again. The start loop then uses up its whole limit and calls TerminateThread for a thread that has already ended. Without a stop request from the owner, the main loop counts down the full TimeOut before it even raises a cancel. The helpers in threadstart.h set status 4, so a sub-thread started through them probably signals its end normally. The runner itself takes any Proc, though, and should not depend on that.

The file already holds the fact I need. SharedCtl has two users, the runner and the sub-thread, and SharedRef gives back a share in its destructor, so the sub-thread's share goes when its entry function is left. While the runner still holds its own share, a refs value of 1 means that the sub-thread is done with the record. The other candidate is GetExitCodeThread on every poll, but the thread closes its own handle as it ends, so I would be querying a handle that may just have been closed. The reference count has no such problem, because the runner's share keeps the record alive.

The order of the two reads matters. A healthy sub-thread writes status 4 and gives back its share afterwards. If the runner read Status first and refs second, the sub-thread could finish between the two reads, and a good run would look like a lost one. I therefore read refs first. If the share is already back at that point, the Status read afterwards is final. If it is not, the loop simply carries on. Both loops need this order, and the helper's comment has to state it.

The return codes stay what they are for these cases. Take a Proc that returns at once and never touches Status: today the caller gets -2 after START_POLLS rounds, and with the check it gets -2 after the first Sleep that finds the share given back. Now take a Proc that sets status 2 and returns, with TimeOut 1500. At 20 ms per poll, the runner today waits about 30 seconds before it raises the cancel, plus the grace period, and ends with -10. With the check it breaks out with -10 at the next poll. The time-out is not reached in that second case, so its log line does not appear, and the caller's record no longer shows a cancel raised by it. On the start path I set th.left before logging, so the handle's destructor does not try to end a thread that is gone.

A sub-thread that is killed before its entry function runs never gives back its share, so it still falls under the existing limits. A test should pin down both early returns with a generous TimeOut and an upper bound on the elapsed time. It should also run a Proc that sets 1 and then 4 and returns immediately, many times over, and expect 0 each time, because that guards the read order.

@@ -32,6 +32,14 @@
   SharedCtl* sh;
   ~SharedRef() { Release(sh); }
 };
+
+// Whether the sub-thread has given back its share of the record, for the runner, which holds
+// the other one: it has then left its work function, by a return or killed, and the record's
+// status changes no more. Ask this before reading the status: a sub-thread that ends between
+// the two reads would else pass for one that ended without its signal.
+bool SubThreadGone(const SharedCtl* sh) {
+  return sh->refs.load() == 1;
+}
 
 void CopyCtl(SubThreadCtl* dst, const SubThreadCtl* src) {
   dst->hThread = src->hThread;
@@ -160,7 +168,14 @@
   int polls = 0;
   for (;;) {
     Sleep(POLL_MS);
+    const bool gone = SubThreadGone(sh);
     if (run->Status != 0) break;
+    if (gone) {
+      // No start signal can come any more, and there is no thread left to end.
+      th.left = true;
+      DebugLog("%sサブスレッド 開始通知なしで終了", name);
+      return -2;
+    }
     if (++polls >= START_POLLS) {
       TerminateThread(th.h, 0);
       th.left = true;
@@ -176,7 +191,15 @@
   bool cancelled = false;
   int grace = 0;
   for (;;) {
+    const bool gone = SubThreadGone(sh);
     if (run->Status == 4) break;
+    if (gone) {
+      // It ended in the middle of its work: the time-out and the grace time would only be
+      // waited out for the same answer.
+      DebugLog("%sサブスレッド 終了通知なしで終了", name);
+      res = -10;
+      break;
+    }
     if (countdown > 0) countdown--;
     if (countdown <= 0 && !cancelled) {
       DebugLog("%sサブスレッド実行時間 タイムアウト", name);
